The surfaces that mirror a stream's window follow only the units the stream is fed, not what a player does with it. After a seek the mirror runs through the pictures leading up to the wanted one. A step back, key-frames-only playback and the last pictures of a file never reach it. When the stream is given window 0, its mirrors stay frozen and keep their surfaces from other streams. Mirrors should follow holding, resetting, draining, shown pictures and key-frames-only mode. They should be let go as soon as the window changes, keeping their picture when the old window keeps its own.

A mirror is a full `VideoStream` of its own, stored in `mirrors_` under the id of the surface it draws into. Today the only thing that reaches it is `FeedMirrors`, which hands on the unit, its key mark and its time. `Hold`, `Reset`, `Drain`, `DrainNext`, `ShowPicture` and `SetKeyFramesOnly` act on the stream's own members and never look at `mirrors_`. For a live stream this hardly matters, because a live stream is only fed. For a player it matters a great deal, because these calls are how a player seeks, steps and finishes a file.

A seek shows the gap well. The documented sequence is `Hold(true)`, `Reset()`, feeding from the key frame up to the wanted frame, then `Hold(false)`. Suppose the player stands at time 500 and seeks to 212, with the key frame at 200. It feeds 13 units, 200 to 212, and its own window draws only 212 on release. The mirror is neither held nor reset, so if its surface is shown it treats those units as ordinary new video. It can draw 200, 201 and so on up to 212, and its decoder still has whatever it held from around 500.

With the calls passed on, the mirror is held first, then forgets its run, then keeps the 13 units undecoded because a held stream draws nowhere. `Hold(false)` signals its task, and it catches up and draws 212. This needs no new rule in the decoding code, since the header already describes this behaviour for any held stream. The mirror only has to be told.

The second problem is in `ChangeWindow` and `Feed`. `ChangeWindow` detaches the stream from the old surface but leaves `mirrors_` alone, relying on the next unit to sort them out. `Feed`, however, brings the mirrors in line only when `target != 0`. Take window 1 mirrored in window 2, and a call of `ChangeWindow(0)`. From then on `target` is 0 for every unit, so the stream behind window 2 is neither fed nor ended. Window 2 keeps its last picture, and its surface stays attached to that stream.

The attachment is the worse half. A mirror joins with `AttachIfFree`, which refuses while another stream draws into the surface. If a second stream now draws into window 1, its own mirror for window 2 cannot join until the first stream is destroyed. I therefore want `ChangeWindow` itself to let go of the mirrors that the new window does not have. A paused player may feed nothing for a long time, so waiting for the next unit is wrong even when the new window is not 0.

I do not simply end all mirrors when the window changes. Two windows may both name window 3 as a mirror, and moving between them should not blank window 3 and start a new decoder for it. `FeedMirrors` already has the loop that separates wanted mirrors from the rest, so I move it into a file-local function, `TakeUnwanted`, and call it from both places. It returns the streams instead of destroying them, because ending a stream may wait for a turn in the pool and should happen without `mirrorMutex_` held.

Ending a mirror's stream blanks its surface. That is right when `clearOld` is true, but when the caller asks for the old window to keep its picture, its mirrors should keep theirs too. In that case I call `ChangeWindow(0, false)` on each departing mirror first, so it detaches without clearing and has no surface left to blank when it is destroyed. When `clearOld` is true I leave the clearing to the destructor, which takes the task out of the pool before it blanks the surface, so no late turn can draw over the black.

`Feed` still needs its condition changed, because of a race. A feeding thread can read window 1 as its target just before another thread calls `ChangeWindow(0)`. It then recreates the mirror after `ChangeWindow` has let it go, and the `target != 0` test would keep it alive indefinitely. Running that block for every unit of recognised video means the next one finds no surface for id 0, passes an empty list and ends the stray mirror. With no mirrors at all, `FeedMirrors` returns at once, so the extra cost is one short lock.

Locking needs care because `FeedMirrors` runs on the feeding thread while the other calls may come from elsewhere. In `Hold` I keep `mirrorMutex_` across both the change of `held_` and the loop over the mirrors. A mirror created at the same moment then either reads the new value or is reached by the loop. `Reset` takes `mirrorMutex_` first and keeps it to the end, which respects the existing order of `mirrorMutex_` before `m_`. A key frame fed right after the reset therefore cannot slip into a mirror before the mirror is reset.

A new mirror must also start in the right state. Today it is given the kept run with default settings, so one that starts during a seek would decode at once, and one that starts during fast playback would decode every picture. I copy `held_` together with the run and apply it, along with `keyFramesOnly_`, before the first unit is fed. `keyFramesOnly_` belongs to `decodeMutex_`, and taking that in `FeedMirrors` could make the feeding thread wait for a decode. Instead `SetKeyFramesOnly` writes the member under both mutexes, so holding `mirrorMutex_` is enough to read it.

This fixes a further lock order: `mirrorMutex_` comes before `decodeMutex_`. `Drain`, `DrainNext` and `ShowPicture` must therefore release `decodeMutex_` before they turn to the mirrors, so each closes its own decoding in a block first. In `Drain` the early return for an undrawn stream has to become a condition, because a mirror can be visible while the stream's own window is hidden. `DrainNext` still returns only the stream's own result. A mirror has had the same units, so its decoder should hold back the same pictures, and I pass the call on to hidden mirrors as well, so that they have the final picture when they are shown.

`ShowPicture` has one difference between the stream and its mirrors. FilePlayer hands over a picture it kept, and a mirror decodes in the pool, so units fed a moment earlier may still be waiting there. If the mirror only took the picture, its next turn would decode them and draw over it. I call `DecodeNow` on the mirror first, which decodes everything it was fed even while it is held or hidden, and then show the picture. The price is that a mirror out of sight decodes for a step back, which I accept because steps are rare and the result is then correct when it appears.

`Refresh` and `DecodeNow` stay as they are for the mirrors. A mirror uses the default background threading and redraws by itself when its surface changes size or zoom, so a refresh of the stream's window has nothing to tell it. `DecodeNow` is a player's search out of sight, and a mirror needs it only when a picture is shown afterwards, which `ShowPicture` covers.

Tests should use two registered surfaces, one mirroring the other. One should seek with the hold sequence and check that the mirror presents only the wanted picture on release, including a mirror first created while the stream is held. Another should step back with `ShowPicture` and compare the times of the frames in both surfaces, and a third should drain a stream with B pictures and expect the same final time in both. For the windows, `ChangeWindow(0)` should leave the mirror surface free and black without another unit being fed, `ChangeWindow(0, false)` should leave it free with its picture, and a second stream drawing into the old window should then reach the mirror.

@@ -15,6 +15,22 @@
 constexpr std::size_t kMaxUnitBytes = 16u << 20;
 
 std::atomic<std::size_t> g_alive{0};
+
+// Takes the streams out of `mirrors` whose surface is not among `wanted`. The caller ends them
+// once it holds no lock: ending a stream waits for its turn in the pool.
+std::vector<std::unique_ptr<VideoStream>> TakeUnwanted(
+    std::map<SurfaceId, std::unique_ptr<VideoStream>>& mirrors, const std::vector<SurfaceId>& wanted) {
+    std::vector<std::unique_ptr<VideoStream>> gone;
+    for (auto it = mirrors.begin(); it != mirrors.end();) {
+        if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = mirrors.erase(it);
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -170,7 +186,8 @@
             if (runBytes_ > options_.maxKeptBytes) RestartRunLocked(drawing_);
         }
     }
-    if (target != 0) {
+    // Also while the stream has no window: a mirror that started as the window went is let go.
+    if (info.codec != VideoCodec::Unknown) {
         // Only the stream that draws into a surface shows in its mirrors.
         std::vector<SurfaceId> mirrors;
         if (std::shared_ptr<VideoSurface> s = registry_.Find(target); s && s->OwnedBy(this)) {
@@ -448,14 +465,7 @@
     std::vector<std::unique_ptr<VideoStream>> gone;  // ended outside the lock
     std::lock_guard<std::mutex> l(mirrorMutex_);
     if (mirrors.empty() && mirrors_.empty()) return;
-    for (auto it = mirrors_.begin(); it != mirrors_.end();) {
-        if (std::find(mirrors.begin(), mirrors.end(), it->first) != mirrors.end()) {
-            ++it;
-            continue;
-        }
-        gone.push_back(std::move(it->second));
-        it = mirrors_.erase(it);
-    }
+    gone = TakeUnwanted(mirrors_, mirrors);
     for (const SurfaceId id : mirrors) {
         std::unique_ptr<VideoStream>& mirror = mirrors_[id];
         if (mirror) {
@@ -470,10 +480,15 @@
             // The run kept since the last key frame (the unit just fed is its end): the new
             // window shows a picture now, not at the next key frame.
             std::vector<UnitPtr> run;
+            bool held = false;
             {
                 std::lock_guard<std::mutex> r(m_);
                 run = run_;
-            }
+                held = held_;
+            }
+            // Before its first unit, so that it decodes and draws no more than the stream does.
+            mirror->SetKeyFramesOnly(keyFramesOnly_);
+            mirror->Hold(held);
             for (const UnitPtr& u : run)
                 mirror->Feed(u->bytes.data(), u->bytes.size(), u->key, u->pts);
         }
@@ -512,6 +527,20 @@
             AttachTo(*s);
         }
     }
+    // The mirrors of the window left behind go now, not at the next unit (a paused player feeds
+    // none): until then no other stream's mirror could draw into their surfaces.
+    std::vector<std::unique_ptr<VideoStream>> gone;
+    {
+        const std::vector<SurfaceId> wanted = registry_.Mirrors(surface);
+        std::lock_guard<std::mutex> l(mirrorMutex_);
+        gone = TakeUnwanted(mirrors_, wanted);
+    }
+    // Ending a mirror's stream blanks its surface, unless it left the surface before: where the
+    // old window keeps its picture, its mirrors keep theirs.
+    if (!clearOld)
+        for (const std::unique_ptr<VideoStream>& mirror : gone)
+            mirror->ChangeWindow(0, false);
+    gone.clear();
     if (options_.threading == Threading::Background) Signal(true);
 }
 
@@ -527,9 +556,15 @@
 
 void VideoStream::Hold(bool on) {
     {
-        std::lock_guard<std::mutex> l(m_);
-        if (held_ == on) return;
-        held_ = on;
+        // One lock around both: a mirror that starts meanwhile is held as the stream is.
+        std::lock_guard<std::mutex> f(mirrorMutex_);
+        {
+            std::lock_guard<std::mutex> l(m_);
+            if (held_ == on) return;
+            held_ = on;
+        }
+        for (const auto& mirror : mirrors_)
+            mirror.second->Hold(on);
     }
     if (on) return;
     if (options_.threading == Threading::Background) {
@@ -541,6 +576,10 @@
 }
 
 void VideoStream::Reset() {
+    // Kept to the end: the key frame fed next reaches a mirror after its reset, not before.
+    std::lock_guard<std::mutex> f(mirrorMutex_);
+    for (const auto& mirror : mirrors_)
+        mirror.second->Reset();
     std::lock_guard<std::mutex> l(m_);
     ++runGen_;
     DropRunFrontLocked(run_.size());
@@ -560,16 +599,30 @@
 }
 
 void VideoStream::Drain() {
-    std::lock_guard<std::mutex> d(decodeMutex_);
-    CatchUpLocked(false, Redraw::No);
-    if (!DrawingSurface()) return;
-    DrainLocked(false);
+    {
+        std::lock_guard<std::mutex> d(decodeMutex_);
+        CatchUpLocked(false, Redraw::No);
+        if (DrawingSurface()) DrainLocked(false);
+    }
+    // A mirror may be shown while the stream's own window is hidden: each looks for itself.
+    std::lock_guard<std::mutex> f(mirrorMutex_);
+    for (const auto& mirror : mirrors_)
+        mirror.second->Drain();
 }
 
 bool VideoStream::DrainNext() {
-    std::lock_guard<std::mutex> d(decodeMutex_);
-    CatchUpLocked(true, Redraw::No);
-    return DrainLocked(true);
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> d(decodeMutex_);
+        CatchUpLocked(true, Redraw::No);
+        taken = DrainLocked(true);
+    }
+    // The mirrors' decoders were fed the same and hold back the same pictures; the player
+    // counts this stream's.
+    std::lock_guard<std::mutex> f(mirrorMutex_);
+    for (const auto& mirror : mirrors_)
+        mirror.second->DrainNext();
+    return taken;
 }
 
 bool VideoStream::DrainLocked(bool one) {
@@ -615,15 +668,31 @@
 
 void VideoStream::ShowPicture(PicturePtr picture) {
     if (!picture) return;
-    std::lock_guard<std::mutex> d(decodeMutex_);
-    SetLastPictureLocked(std::move(picture));
-    if (std::shared_ptr<VideoSurface> s = DrawingSurface()) PresentLocked(*s);
+    {
+        std::lock_guard<std::mutex> d(decodeMutex_);
+        SetLastPictureLocked(picture);
+        if (std::shared_ptr<VideoSurface> s = DrawingSurface()) PresentLocked(*s);
+    }
+    std::lock_guard<std::mutex> f(mirrorMutex_);
+    for (const auto& mirror : mirrors_) {
+        // A mirror decodes in the pool: units still waiting there would be drawn over the
+        // picture later.
+        mirror.second->DecodeNow();
+        mirror.second->ShowPicture(picture);
+    }
 }
 
 void VideoStream::SetKeyFramesOnly(bool on) {
-    std::lock_guard<std::mutex> d(decodeMutex_);
-    keyFramesOnly_ = on;
-    if (decoder_) decoder_->SetKeyFramesOnly(on);
+    // Written under both locks, so FeedMirrors can read it for a new mirror without waiting for
+    // a decoding turn. Lock order: mirrorMutex_ before decodeMutex_.
+    std::lock_guard<std::mutex> f(mirrorMutex_);
+    {
+        std::lock_guard<std::mutex> d(decodeMutex_);
+        keyFramesOnly_ = on;
+        if (decoder_) decoder_->SetKeyFramesOnly(on);
+    }
+    for (const auto& mirror : mirrors_)
+        mirror.second->SetKeyFramesOnly(on);
 }
 
 bool VideoStream::Snapshot(const std::string& path) {
